During a trace, batches wait in the receiver's queue between two updates of the list, but a read failure or a frames-not-kept notice does not wait for them. The window can therefore announce the problem while rows delivered before it are still missing from the list. Those waiting rows should be brought in ahead of either notice, so that the user sees where the trouble began.

ReadFailed and FramesNotKept emit their signals directly on the capture thread. The comment in ReadFailed relies on posted events keeping their order to conclude that earlier rows reach the list first. That holds only if the call DeliverBatch posts, ApplyQueued, really applies the rows when it runs. The receiver has an apply interval, which is TraceApplyInterval (100 ms) for a trace, and a batch delivered sooner stays in the queue until the interval is over. A posted call can also stop when its budget is spent and post itself for the rest. In both cases the signal overtakes rows that were delivered before it.

Suppose the interval is 100 ms, the queue was last emptied 40 ms ago, and the capture thread delivers one batch and then calls ReadFailed. At present the posted ApplyQueued leaves the batch waiting for about 60 ms more, and readFailed arrives with PendingCount() still at 1. With the change, a posted ApplyPending sits between the two events, so the batch is in the list and PendingCount() is 0 when the window's handler runs. With an interval of 0 and a queue that fits the budget, ApplyQueued has already emptied the queue, so the extra call finds nothing to do.

I post ApplyPending ahead of the signal and keep the emit where it is. Emitting from a posted lambda would also give the right order, but it would move the emission to another thread and delay it for anyone connected directly. ApplyPending passes nanoseconds::max() to Apply, so it ignores the budget. A large backlog is then applied in one go, which may hold the window briefly. I accept that because each notice is sent at most once per failure, and a budgeted call could leave rows behind the notice again. Both functions need the same step, so it goes into one small local helper, which posts nothing when the queue is empty.

Taking rows in early also affects intervalTimer_. It may still be running for a batch that ApplyPending has just applied, and it would then fire for nothing or too early for the next batch. Apply therefore stops the timer at the point where it records lastDrained_. This cannot strand a batch: one that arrives after Apply found the queue empty makes wasEmpty true in DeliverBatch, which posts its own call.

One limit remains. If the observer opens a modal box while ApplyPending is running, the box's event loop can deliver the notice before the batches behind the current one. A test should set a long apply interval, let one batch drain, deliver a second, and call ReadFailed. With a queued connection to readFailed, it should check that the model holds both batches when the handler runs. The same test should be repeated for FramesNotKept.

@@ -31,13 +31,31 @@
   if (wasEmpty) QMetaObject::invokeMethod(this, &BatchReceiver::ApplyQueued, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Posts a call that takes in every batch still queued, whatever the apply interval and the
+// budget say. A notice emitted next over a queued connection comes behind it, and so
+// behind the rows delivered before the notice.
+void PostWaitingRows(BatchReceiver& receiver) {
+  if (receiver.PendingCount() == 0) return;
+  QMetaObject::invokeMethod(&receiver, &BatchReceiver::ApplyPending, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void BatchReceiver::ReadFailed(const std::string& reason) {
   // Emitted on the capture thread: the connection to the window is queued, and posted
-  // events keep their order, so the rows read before the failure reach the list first.
+  // events keep their order. The rows read before the failure may still be waiting out the
+  // apply interval, so they are sent for first.
+  PostWaitingRows(*this);
   emit readFailed(QString::fromStdString(reason));
 }
 
-void BatchReceiver::FramesNotKept(const std::string& reason) { emit framesNotKept(QString::fromStdString(reason)); }
+void BatchReceiver::FramesNotKept(const std::string& reason) {
+  // As in ReadFailed: the rows listed before the notice are those whose frames came first.
+  PostWaitingRows(*this);
+  emit framesNotKept(QString::fromStdString(reason));
+}
 
 void BatchReceiver::ApplyPending() { Apply(std::chrono::nanoseconds::max()); }
 
@@ -101,7 +119,12 @@
     any = true;
   }
   --applying_;
-  if (any && !left) lastDrained_ = std::chrono::steady_clock::now();
+  if (any && !left) {
+    lastDrained_ = std::chrono::steady_clock::now();
+    // The batch a running timer was started for has been taken in early (ApplyPending); the
+    // next one delivered to the empty queue posts its own call and starts its own wait.
+    intervalTimer_.stop();
+  }
   return left;
 }
 
